The path tests reach a container's members through a single collection, so they never show that the collection step in a path matters. An entity may hold members of the same name in different collections. Their full names are then equal, and only the URI path tells them apart. Please cover that case: the test container should be able to hold members in a second collection, and references to two members with one name should each lead back to the right one, whichever was added first. Existing uses of the container must keep their meaning.

`Holder` is the test container whose members a path reaches through `kelMember`. Today it knows exactly one collection, "qorConfig". Its `kelMember` returns null for any other attribute and then compares nothing but the name of each member, and `memberIs` always files the new member under `configId`. Within this fixture the attribute step of a path is therefore either right or refused; it never has to choose between two members.

That leaves a gap in what the path tests can show. A path to a member contains both the collection and the key, and the collection step exists precisely because two collections of one entity may use the same key. A fault that mixed up the collections, either when the path is written or when it is resolved, has no way to surface while there is only one collection to name.

The present code cannot express the case by calling `memberIs` twice either. Two calls with "a" on a holder named "kelTestHolder" give two members that both carry `configId`, so both have the path "/kelTestHolder/qorConfig/a", and a lookup finds the one added first. Asking `kelMember` for "qorStatus" and "a" returns null. With the second collection in place, a member "a" added with `statusId` has the path "/kelTestHolder/qorStatus/a", and the same `kelMember` call returns that member, while "qorConfig" and "a" still returns the first one.

I extend `Holder` instead of writing a second container class, since a new class would repeat the naming, the ownership and the lookup just to change one string. The second collection gets its own id, 301, next to `configId`, and `Holder::attributeString` names it "qorStatus". `memberIs` takes the attribute as a second parameter that defaults to `configId`, so a call that passes just a name still puts the member into "qorConfig".

For the lookup I considered keeping a separate vector for each collection. Each member already records its collection through `under`, however, and that id is also what the written path should depend on. So I keep the one vector and let `kelMember` translate the attribute name into an id, then require that both `parentAttrId()` and the name match. An attribute that is neither of the two names still gives null. The remark about duplicate names has to become narrower: the first member added now wins within its own collection, not across the whole holder.

The order in which members are added matters for the strength of the test. If "qorConfig" always came first, a lookup that ignored the collection would still find the "qorConfig" members correctly, and only the other half would fail. I therefore add "a" to "qorConfig" first and "b" to "qorStatus" first. A lookup that simply takes the first match, or the last one, then goes wrong for one member of each name, and it does so in both collections.

For each of the four members the test should pin down the URI path, the full name, the round trip through the reference text and the direct resolution with `entityAtPath`. The full names are worth stating because they show why the case matters: both members called "a" are "/kelTestHolder/a", so the full name alone cannot identify either. The two resolving checks compare entity pointers, since a comparison of names would pass for the wrong member. I use plain names here, because escaping is a separate concern and would only make a failure harder to read.

The holder has to be an entry of the root directory for its paths to resolve, and that directory is shared, so the test takes the holder out again at the end. I do not add a check that `entityAtPath` returns null for a key that exists only in the other collection. It probably does, but how the framework treats a well-formed path that leads nowhere still has to be checked, and this test is about telling existing members apart.

@@ -15,6 +15,8 @@
 // An id that Entity has no name for, so "qorConfig" in a path can come only from the overrides
 // below.
 constexpr Kel::AttributeId configId = 300;
+// A second collection, "qorStatus", which only Holder has.
+constexpr Kel::AttributeId statusId = 301;
 
 // An entity with one collection attribute of its own, "qorConfig".
 class Thing : public Kel::Entity {
@@ -185,28 +187,32 @@
 using AwkwardNames::AwkwardName;
 using AwkwardNames::awkwardNames;
 
-// A container with one collection, "qorConfig" (configId), whose members a
-// path reaches through kelMember.
+// A container with two collections, "qorConfig" (configId) and "qorStatus"
+// (statusId), whose members a path reaches through kelMember.
 class Holder : public Kel::Entity {
   public:
     static Kel::Ptr<Holder> holderNew(Kel::Name n) { return new Holder(std::move(n)); }
     Kel::String8 attributeString(Kel::AttributeId id) const override {
+        if (id == statusId) return Kel::String8("qorStatus");
         return id == configId ? Kel::String8("qorConfig") : Kel::Entity::attributeString(id);
     }
     // Gives null for another attribute or an unknown key. The key is compared with plain names, so
     // it must have been unescaped before it gets here.
     Kel::Entity* kelMember(Kel::Name const& attr, Kel::Name const& key) const override {
-        if (attr != Kel::Name("qorConfig")) return nullptr;
+        bool const status = attr == Kel::Name("qorStatus");
+        if (!status && attr != Kel::Name("qorConfig")) return nullptr;
+        Kel::AttributeId const id = status ? statusId : configId;
         for (auto const& m : members_) {
-            if (m->name() == key) return m.ptr();
+            if (m->parentAttrId() == id && m->name() == key) return m.ptr();
         }
         return nullptr;
     }
     // The holder keeps the reference and the caller gets a plain pointer, valid while the holder
-    // lives. Names are not checked for duplicates; a lookup finds the member added first.
-    Kel::Entity* memberIs(Kel::Name n) {
+    // lives. Names are not checked for duplicates; a lookup finds the member added first to the
+    // collection it asks for.
+    Kel::Entity* memberIs(Kel::Name n, Kel::AttributeId attr = configId) {
         members_.push_back(Thing::thingNew(std::move(n)));
-        members_.back()->under(this, configId);
+        members_.back()->under(this, attr);
         return members_.back().ptr();
     }
 
@@ -290,6 +296,41 @@
     }
 }
 
+// Members of one name in two collections share their full name; the
+// collection's step in the path tells them apart.
+TEST(EntityPath, SameNameInTwoCollections) {
+    Kel::Dir* root = Kel::Dir::root();
+    auto top = Holder::holderNew("kelTestHolder");
+    root->entryIs(top);
+    // Each collection comes first for one of the names, so a lookup that ignores the collection
+    // finds the wrong member whether it takes the first match or the last.
+    Kel::Entity* configA = top->memberIs("a");
+    Kel::Entity* statusA = top->memberIs("a", statusId);
+    Kel::Entity* statusB = top->memberIs("b", statusId);
+    Kel::Entity* configB = top->memberIs("b");
+
+    struct Case {
+        Kel::Entity const* e;
+        char const* uriPath;
+        char const* fullName;
+    };
+    Case const cases[] = {
+        {configA, "/kelTestHolder/qorConfig/a", "/kelTestHolder/a"},
+        {statusA, "/kelTestHolder/qorStatus/a", "/kelTestHolder/a"},
+        {configB, "/kelTestHolder/qorConfig/b", "/kelTestHolder/b"},
+        {statusB, "/kelTestHolder/qorStatus/b", "/kelTestHolder/b"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.uriPath);
+        EXPECT_EQ(c.e->uriPath().str(), c.uriPath);
+        EXPECT_EQ(c.e->fullName().str(), c.fullName);
+        Kel::String8 const text = Kel::valueToStrepOfRawPtr(c.e, typeid(Kel::Entity));
+        EXPECT_EQ(readBack(text).ptr(), c.e) << text;
+        EXPECT_EQ(Kel::entityAtPath(c.e->uriPath()).ptr(), c.e);
+    }
+    EXPECT_EQ(root->entryDel("kelTestHolder"), top);
+}
+
 TEST(EntityPath, TheRootDirectoryIsSlash) {
     Kel::Dir* root = Kel::Dir::root();
     EXPECT_EQ(root->uriPath().str(), "/");
